The regular polygon tool goes on even when its polygon cannot be completed. If the point table has too little room for the remaining vertices, the statement has no room for another row, or the side cannot be drawn, it still writes a polygon row. That leaves a polygon with missing vertices, or a drawing that the statement cannot hold. It also accepts a second corner that is a different point drawn on top of the first, which leaves no visible side. Such polygons should not be stated. A second corner like this should be refused so that the user can choose another.

The polygon tool takes two corners and then a third press that picks the side. On the third press, `press_side` unselects both corners, computes the side from a triangle area, calls `draw_regular_polygon_interactive`, and then calls `state_polygon` unconditionally. As the file comment says, it also appends a polygon record along the way. Between the third press and the statement row, nothing asks whether the polygon can exist or whether it was drawn.

The drawing call returns `void`, so a failure inside it is silent. The helpers behind it do report failure: `add_regular_polygon_vertex` gives 0 when the point table is full, and `start_regular_polygon` gives 0 when the side cannot be drawn. A failed polygon therefore probably ends up as a record whose later vertices are 0. `state_polygon` still runs on that record, and the resulting sentence names vertices that do not exist.

Take a hexagon when `points_count` is 253. `max_points` is 255 and the hexagon needs four points beyond its first side. Today the drawing starts anyway, two more points fit, the other two vertices get none, and a row is still written for the broken hexagon. With the check, 253 plus 4 is 257, which exceeds 255, so the press is refused before drawing. With 251 points the sum is exactly 255, so the hexagon passes the point check and fills the table. The comparison must be `<=`, because record 255 is a valid point.

I want these checks before the drawing call, because undoing a partial drawing is much harder than not starting it. Vertices already created would have to be removed along with their sides, and I would be guessing at what else the drawing registered. `regular_polygon_fits` exists to say whether two points can carry an n-gon, so I use it instead of inventing my own rule. The statement check is `board_row_writable` on the current `problem_rows_count`, which is the notion of a free row that the other board tools have. A polygon drawn without a row would be in the figure but missing from the problem.

One failure can only be seen afterwards: the side's line may not be drawable although the corners pass. So once the drawing call returns, I check that all `shape.vertices` entries of the record hold a point. If one is 0, no row is written and `polygons_count` goes back by one. The polygon tables keep no layers, and an auxiliary level restores only their count, so lowering the count is an accepted way to give up a record. `append_polygon_record` is documented as appending a blank record, so the next polygon should not inherit stale vertices. Since the room for points is checked first, this path should probably be reached only when the start fails, before any new vertex is placed.

A refused third press should leave the tool where a finished one does. Both corners are already unselected by then, so the refusal only has to call `clear_selection`, the same last step as the successful path. I considered keeping the two corners selected so that the user could press again, but a full table or a full statement does not change with another press in the same place. Whatever prepares the tool for its next polygon after `clear_selection` then applies to both outcomes. I still have to check that nothing depends on `complete_board_row` having run.

The second corner has a gap of a different kind. `polygon_press` rejects it when `p == pick(0)`, which compares point numbers. Two different points can stand at the same place, for instance when two constructions meet there. With corners at (100, 100) and (100, 100) under different numbers, the present condition lets the second one through. The triangle area is then 0 for any third press, so `right_side` is always false and the polygon has a side of length zero. `drawn_together` covers this, because it counts two points within a pixel and a half as one point in the figure.

I put this check before `report_pick`, because a refused corner should not reach the statement. The corner was highlighted by `place_pick`, so it has to be unselected. If the press created the point, `discard_if_made` removes it, while a point that already stood is left alone. I also set `pick(1)` to 0 so that no later cleanup finds a discarded number there. The step stays at 1, so the next press can choose a usable corner. Pressing the first corner itself again behaves as before: it is reported and gives no side.

I leave the side rule alone. A third press on the side's own line has area 0 and counts as the other side. That is a deliberate choice which gives a valid polygon, so it is not part of this problem.

Tests should pin down the boundary for points: a hexagon with 251 points is drawn and stated, and with 252 nothing is drawn and neither `polygons_count` nor `problem_rows_count` changes. A full statement should leave the point and polygon counts unchanged on the third press. Two coincident points as corners should leave the step at 1 and only the first corner selected, and a distinct corner afterwards should complete the polygon. An ordinary square is worth keeping beside these, since it alone passes a row number to the drawing call.

@@ -5,6 +5,8 @@
  * press_side then appends a polygon record, draws the polygon through construct, and writes its
  * statement row with state_polygon. Sub-modes 1 to 4 index polygon_kinds for the vertex count and
  * the sentence kind.
+ * A polygon that cannot be built and stated as a whole is refused: the press sequence ends and no
+ * row is written. A second corner drawn on the first is taken back and the tool waits for another.
  */
 #include "board/polygon_tool.h"
 
@@ -34,6 +36,8 @@
 // Sentence slot holding the polygon's record number; the vertex slots run from 0 up to the vertex
 // count minus 1.
 constexpr int polygon_slot = 10;
+// The vertices that the first two presses give; the drawing call makes the others.
+constexpr int side_vertices = 2;
 
 int& step() { return figure::tool_state.operation_step; }
 int& pick(int k) { return figure::tool_picks.picked_points[k]; }
@@ -57,10 +61,31 @@
   statement::complete_board_row(row, false);
 }
 
+// Whether there is room for the whole polygon: the picked corners can carry it, the point table
+// takes its further vertices, and the statement takes its row.
+bool polygon_possible(const polygon_kind_rec& shape) {
+  const auto& counts = figure::table_counts;
+  const int new_points = shape.vertices - side_vertices;
+  return figure::regular_polygon_fits(pick(0), pick(1), shape.vertices) &&
+         counts.points_count + new_points <= figure::max_points &&
+         statement::board_row_writable(counts.problem_rows_count);
+}
+
+// Whether the drawing call gave every vertex of the polygon a point.
+bool fully_drawn(const polygon_kind_rec& shape, int polygon) {
+  const auto& record = figure::polygon_table.polygons[polygon];
+  for (int i = 0; i < shape.vertices; ++i) {
+    if (record.vertices[i] == 0) return false;
+  }
+  return true;
+}
+
 void press_side(int x, int y) {
   const polygon_kind_rec& shape = polygon_kinds[figure::tool_state.operation_submode - 1];
   figure::unselect_point(pick(0));
   figure::unselect_point(pick(1));
+  // Refused before anything is drawn; the sequence ends as it does after a finished polygon.
+  if (!polygon_possible(shape)) return figure::clear_selection();
   const int d = figure::signed_triangle_area(figure::place_of(pick(0)), figure::place_of(pick(1)), {x, y});
   // An area of 0, a press on the side's own line, counts as the other side.
   const bool right_side = d >= 1;
@@ -71,8 +96,25 @@
   const int square_row = shape.vertices == 4 ? rows + 1 : 0;
   construct::draw_regular_polygon_interactive(pick(0), pick(1), shape.vertices, figure::polygon_table.polygons[polygon],
                                            right_side ? -1 : 0, -1, square_row);
-  state_polygon(shape, polygon, right_side);
+  if (fully_drawn(shape, polygon)) {
+    state_polygon(shape, polygon, right_side);
+  } else {
+    // The side could not be drawn: the record just appended is given up and no row names it.
+    --figure::table_counts.polygons_count;
+  }
   figure::clear_selection();
+}
+
+// Whether p is another point than the first corner but shown at the same place.
+bool covers_first_corner(int p) {
+  return p != pick(0) && figure::drawn_together(p, pick(0));
+}
+
+// Takes the second corner back: its mark, its pick, and the point itself if the press made it.
+void drop_second_corner(int p) {
+  figure::unselect_point(p);
+  discard_if_made(p);
+  pick(1) = 0;
 }
 
 }  // namespace
@@ -84,8 +126,10 @@
   const int p = place_pick(step(), x, y, true);
   // A press that places nothing leaves the step unchanged and reports nothing.
   if (p == 0) return;
+  // A second corner drawn on the first leaves no side to see; it goes before it is reported.
+  if (step() == 1 && covers_first_corner(p)) return drop_second_corner(p);
   report_pick(p);
-  // The second corner on the first gives no side.
+  // The first corner picked again gives no side either.
   if (step() == 1 && p == pick(0)) return;
   ++step();
 }
